Several of the options dialog tests stop too early. The checks on first-start values, fonts, colours, switches, numbers and the long nickname end once config.ini is written or the same form is opened again. A value that is saved correctly but read back wrongly, or never given to its pane, would pass them. Please have these tests follow the settings into the next start and check the panes and controls there, without being fooled by what the panes still hold from the run before. Settings changed while the dialog is closed need the same coverage.

The options form has two halves that depend on each other: it writes config.ini, and at creation it reads that file and applies it to the panes. The tests I want to strengthen check the first half well and mostly leave the second alone. The font test, for instance, finishes with `RoomFontStyle=2` and `StausFontStyle=2` in the written lines, and nothing after that asks whether a new form understands those lines.

The same holds for the test that edits controls. It ends by opening the dialog again on the same form and finding 7 in the `MostPrivateChats` box. That form still has the value in memory, so the reopening shows that the controls follow the settings object, not that the file can be read. The first-start test ends with the key list and an empty error log, and the layout test ends with the long nickname in the box of the form that has just saved it.

What a user notices is the next start. If the style bits were written as 2 but read as something else, the user would choose italic today and get another style tomorrow, and these tests would still pass. So the missing step is a second form built on the files that the first one left.

Building that second form naively has a trap. `status`, `room` and `privateChat` are members of the fixture, so they outlive any form. After the font test the room pane is already in DejaVu Sans, italic, at 14 points. A second form that applied nothing at all would leave it that way, and a check on `room.font()` would pass for the wrong reason.

I therefore want one fixture helper, `Restart`, that destroys the form, puts values on the three panes that no test chooses, and then creates the new form. The values are Courier at 23 points, a magenta background and a line of text. Whatever differs from them afterwards must come from the new form. I prefer visible marks to resetting the panes to Qt's defaults, because a default text edit is usually white already, and white is exactly what the private pane is expected to show.

The other option is a second set of three text edits for the second form. `Create` hands the fixture's own panes to the form, so that would need a parameter on `Create` or a second creation function, and each check would have to say which set it means. Marking the existing panes keeps `Background(room)` and `room.font()` meaning the same thing throughout a test.

`Restart` can also pin one more property cheaply. A start should read config.ini and leave it alone, since loading a file does not notify the settings' change listener. The helper takes `ConfigLines()` before the new form exists and compares it afterwards. It also expects those lines not to be empty, so a restart without a saved file is a failure and does not slip through as an ordinary first start.

Take the font test as an example. The chosen font is DejaVu Sans, 14 points, italic and not bold, and the present lines end at the style value 2 in the file. With the restart, the room pane goes to Courier 23 first. Then the pane, both sample labels and both stored fonts must report DejaVu Sans, 14, italic and not bold. If the style were lost in reading, the italic check would fail. The private pane, whose font the test never chooses, must come back as Tahoma and not bold.

For the status font I check the sample label and the setting, not the pane. The program probably applies that font to the status pane only when a connection starts, so expecting it directly after creation would be wrong.

In the controls test, the restart has to bring back a red room, a blue status pane and a white private pane, along with the message colour, the two switches and the number 7. The nickname is the interesting case. The settings hold the text as typed, and trimming happens when the file is written, so a nickname typed as " bob " is "bob" from the next start on. I want that stated as an expectation, because it is the one value there that rightly differs between the two runs. I make no claim about the away message after the restart: a key missing from the file takes a fallback, and which text that is would still have to be checked.

The layout test supplies the odd values. The file holds `ColChatBg=-1`, which stands for no chosen entry, and a nickname of 30 characters that is longer than the box lets anyone type. The next form must show no entry for the background, keep entry 49 for `ColMyMsg` and the debug switch on, and show the nickname whole. This guards against a reader that turns -1 into some real colour.

One route is still missing, namely settings changed by the rest of the program while the dialog is closed. The headers promise that such a change is saved at once, and that a setter which leaves its value as it was tells nobody. A new test covers both sides. Setting `SndRoomChk` to false and `MostPrivateChats` to 50, which they already hold, must not create config.ini. Changing the private font must create it straight away, before any dialog has opened.

The same test goes on with a colour, a text and two numbers outside their range. With `kLeastNumber` at 1 and `kMostNumber` at 999, a request for 1000 becomes 999 and a request for 0 becomes 1, and the file must say so. After the restart the private pane must be red and in the chosen font, although it was magenta and in Courier a moment earlier. The room pane must keep its own first-start background, which shows that one pane's colour does not leak into another.

All existing checks stay as they are, since the new ones are only added to them. Pointers to controls need some care: `Restart` destroys the form, so a label or combo box found earlier dangles afterwards. Each test therefore looks its controls up again on the new form. For the same reason the helper takes the `std::unique_ptr` by reference, so that the test's own variable always refers to the living form.

@@ -1,4 +1,5 @@
-// The options dialog: loading at creation, what its controls change at once, saving at close.
+// The options dialog: loading at creation, what its controls change at once, saving at close, and
+// what the next start takes from the saved file.
 
 #include "Dialogs.h"
 #include "Dictionaries.h"
@@ -80,6 +81,25 @@
 
     // The pane background is read from the palette's Base colour.
     static QColor Background(const QTextEdit& area) { return area.palette().color(QPalette::Base); }
+
+    // Ends the run of `form` and starts the next one on the files it left. The panes outlive the
+    // form, so they first get a font, a background and a text that no test chooses: a chosen value
+    // found in them afterwards was put there by the new form. Controls of the old form are gone.
+    void Restart(std::unique_ptr<TOptionsForm>& form) {
+        form.reset();
+        const QStringList saved = ConfigLines();
+        EXPECT_FALSE(saved.isEmpty());
+        for (QTextEdit* pane : {&status, &room, &privateChat}) {
+            pane->setFont(QFont("Courier", 23));
+            QPalette marked = pane->palette();
+            marked.setColor(QPalette::Base, QColor(Qt::magenta));
+            pane->setPalette(marked);
+            pane->setPlainText("text of the run before");
+        }
+        form = Create();
+        // A start reads config.ini and leaves it as it is.
+        EXPECT_EQ(ConfigLines(), saved);
+    }
 
     QTemporaryDir dir;
     QTextEdit status;
@@ -173,6 +193,17 @@
         form->OptionsBtnClick();
         EXPECT_EQ(ConfigKeys(), keys);
     }
+    // The next start finds the file and gives the panes what the first start gave them.
+    Restart(form);
+    EXPECT_TRUE(status.toPlainText().contains("Welcome to the chat"));
+    EXPECT_EQ(Background(room), QColor(0xFF, 0xFB, 0xF0));
+    EXPECT_EQ(Background(status), QColor(Qt::white));
+    EXPECT_EQ(Background(privateChat), QColor(Qt::white));
+    EXPECT_EQ(room.font().family(), "Tahoma");
+    EXPECT_EQ(room.font().pointSize(), 11);
+    EXPECT_TRUE(room.font().bold());
+    EXPECT_EQ(privateChat.font().family(), "Tahoma");
+    EXPECT_FALSE(privateChat.font().bold());
     EXPECT_EQ(ModalRuns(), 2);
     EXPECT_TRUE(errorLog.isEmpty());
 }
@@ -246,6 +277,23 @@
     // Italic without bold is written as style 2, for the room font and the status font alike.
     EXPECT_TRUE(lines.contains("RoomFontStyle=2"));
     EXPECT_TRUE(lines.contains("StausFontStyle=2"));
+
+    // The next start reads both fonts back, and the room pane gets its own again.
+    Restart(form);
+    auto* roomSample = form->findChild<QLabel*>("RoomFont");
+    auto* statusSample = form->findChild<QLabel*>("StatusFont");
+    ASSERT_TRUE(roomSample && statusSample);
+    for (const QFont& font :
+         {room.font(), roomSample->font(), form->Settings().Font("RoomFont"),
+          statusSample->font(), form->Settings().Font("StatusFont")}) {
+        EXPECT_EQ(font.family(), "DejaVu Sans");
+        EXPECT_EQ(font.pointSize(), 14);
+        EXPECT_TRUE(font.italic());
+        EXPECT_FALSE(font.bold());
+    }
+    // The private font was never chosen, so it comes back as it was.
+    EXPECT_EQ(privateChat.font().family(), "Tahoma");
+    EXPECT_FALSE(privateChat.font().bold());
 }
 
 // Colour and switch controls change the settings, and backgrounds change at once while the dialog
@@ -299,6 +347,28 @@
         EXPECT_EQ(dialog.findChild<QSpinBox*>("MostPrivateChats")->value(), 7);
     });
     form->OptionsBtnClick();
+
+    // The next start takes the values from the file, for the panes and for the controls.
+    Restart(form);
+    EXPECT_EQ(Background(room), QColor(Qt::red));
+    EXPECT_EQ(Background(status), QColor(Qt::blue));
+    EXPECT_EQ(Background(privateChat), QColor(Qt::white));
+    EXPECT_EQ(form->Settings().Colour("ColMyMsg"), QColor(0, 0x80, 0));
+    EXPECT_TRUE(form->Settings().Switch("SndRoomChk"));
+    EXPECT_TRUE(form->Settings().Switch("SndQuitChk"));
+    EXPECT_EQ(form->Settings().Number("MostPrivateChats"), 7);
+    // The spaces around the nickname were dropped in writing, so they do not come back.
+    EXPECT_EQ(form->Settings().Text("DefaultNickname"), "bob");
+    ScriptOpening([](QDialog& dialog) {
+        auto* chatBg = dialog.findChild<QComboBox*>("ColChatBg");
+        auto* nickname = dialog.findChild<QLineEdit*>("DefaultNickname");
+        auto* roomSound = dialog.findChild<QCheckBox*>("SndRoomChk");
+        ASSERT_TRUE(chatBg && nickname && roomSound);
+        EXPECT_EQ(chatBg->currentText(), "Red");
+        EXPECT_EQ(nickname->text(), "bob");
+        EXPECT_TRUE(roomSound->isChecked());
+    });
+    form->OptionsBtnClick();
 }
 
 TEST_F(OptionsDialog, ConfigSaveErrorIsLoggedAndSettingsStay) {
@@ -412,6 +482,13 @@
     EXPECT_TRUE(lines.contains("DebugInChk=1"));
     EXPECT_TRUE(lines.contains("DefaultNickname=" + longNickname)); // the limit bounds typing only
     EXPECT_EQ(form->findChild<QLineEdit*>("DefaultNickname")->text(), longNickname);
+
+    // The next start reads -1 as no entry chosen, and the long nickname whole.
+    Restart(form);
+    EXPECT_EQ(form->findChild<QComboBox*>("ColChatBg")->currentIndex(), -1);
+    EXPECT_EQ(form->findChild<QComboBox*>("ColMyMsg")->currentIndex(), 49);
+    EXPECT_TRUE(form->findChild<QCheckBox*>("DebugInChk")->isChecked());
+    EXPECT_EQ(form->findChild<QLineEdit*>("DefaultNickname")->text(), longNickname);
 }
 
 // The Ignore page lists the ignore entries and adds, updates and removes them. A wrong mask or a
@@ -521,6 +598,50 @@
     again->OptionsBtnClick();
 }
 
+// Settings changed by the rest of the program while the dialog is closed are written at once, and
+// the next start gives them to the panes and the controls.
+TEST_F(OptionsDialog, SettingsChangedWhileClosedReachTheNextStart) {
+    Write("welcome.rtf", "{\\rtf1\\ansi Welcome to the chat\\par}");
+    auto form = Create();
+    // Setting what already holds is no change, so no file is written for it.
+    form->Settings().SetSwitch("SndRoomChk", false);
+    form->Settings().SetNumber("MostPrivateChats", 50);
+    EXPECT_FALSE(QFile::exists(dir.filePath("config.ini")));
+
+    QFont chosen("DejaVu Sans", 14);
+    chosen.setItalic(true);
+    form->Settings().SetFont("PrivateFont", chosen);
+    EXPECT_TRUE(ConfigLines().contains("PrivateFontName=DejaVu Sans"));
+    form->Settings().SetPaletteIndex("ColPrivateBg", 9);
+    EXPECT_TRUE(ConfigLines().contains("ColPrivateBg=9"));
+    form->Settings().SetText("QuitMessage", " back soon ");
+    EXPECT_TRUE(ConfigLines().contains("QuitMessage=back soon"));
+    // A number outside its range is taken as the nearest bound, in the file too.
+    form->Settings().SetNumber("MostPrivateChats", TSettings::kMostNumber + 1);
+    form->Settings().SetNumber("SendBurstLines", TSettings::kLeastNumber - 1);
+    EXPECT_TRUE(ConfigLines().contains("MostPrivateChats=999"));
+    EXPECT_TRUE(ConfigLines().contains("SendBurstLines=1"));
+    EXPECT_EQ(ModalRuns(), 0); // all of it without the dialog
+
+    Restart(form);
+    EXPECT_EQ(privateChat.font().family(), "DejaVu Sans");
+    EXPECT_EQ(privateChat.font().pointSize(), 14);
+    EXPECT_TRUE(privateChat.font().italic());
+    EXPECT_EQ(Background(privateChat), QColor(Qt::red));
+    EXPECT_EQ(Background(room), QColor(0xFF, 0xFB, 0xF0)); // not changed
+    EXPECT_EQ(form->Settings().Number("MostPrivateChats"), 999);
+    EXPECT_EQ(form->Settings().Number("SendBurstLines"), 1);
+    ScriptOpening([](QDialog& dialog) {
+        auto* privateBg = dialog.findChild<QComboBox*>("ColPrivateBg");
+        auto* quitMessage = dialog.findChild<QLineEdit*>("QuitMessage");
+        ASSERT_TRUE(privateBg && quitMessage);
+        EXPECT_EQ(privateBg->currentIndex(), 9);
+        EXPECT_EQ(quitMessage->text(), "back soon");
+    });
+    form->OptionsBtnClick();
+    EXPECT_TRUE(errorLog.isEmpty());
+}
+
 // Without the en_US dictionary the test cannot choose that language, so it is skipped.
 TEST_F(OptionsDialog, SpellingSwitchAndLanguageSetTheChecker) {
     if (!spelling::InstalledLanguages(spelling::SystemDictionaryFolders()).contains("en_US")) {
